In the two title-screen tests where a second game must host first, a failed host start does not end the test. It runs on with a meaningless port and adds misleading failures. Each should stop there and give the host's reason.

Both tests put `ASSERT_TRUE` around `HostLevel` inside the lambda that they hand to `Do`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on as if the other game were hosting, although everything after it depends on that game's port.

Suppose `HostLevel` returns false for `squatter`. `boundPort()` then falls back to the configured port, which is 0 for a `GamePeer`, so `game` gets port 0 as well. The system picks a free port for it, hosting probably succeeds, and `EXPECT_FALSE` reports a second failure that points at the wrong game. For `gone`, `port` becomes 0 in the same way, and the test goes on to try `127.0.0.1:0`, an address that says nothing about a host that has stopped. With the result checked in the test body, both tests end at the failed start. When hosting works and the port is, say, 50123, `game` gets 50123 or the typed address is `127.0.0.1:50123`, exactly as today.

I store the result in a local `hosted` and assert it after `Do` returns, which is also how `HostAndJoin` in the test support takes the result out of its action. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it makes the line harder to read and adds a second, generic message. `HostLevel` sets `failure` when it cannot listen, so streaming that text into the assertion gives the actual reason.

A start that reports success but leaves the port at 0 would mislead in the same way, so I also assert that the port is not 0. In the second test this has to use the value read before `Leave()`, because leaving gives the port up. The existing expectations about the clash and the refused join stay as they are.

@@ -234,9 +234,14 @@
   FrontDoor others;
   GamePeer& squatter = others.Add("squatter", "Bo");
   ASSERT_TRUE(others.RunUntil([&] { return squatter.scene() == content::kMenuScene; }));
+  // Asserted outside the action: inside it, a failure would leave only the lambda, and the test
+  // would go on without a port to clash over.
+  bool hosted = false;
   squatter.Do([&] {
-    ASSERT_TRUE(squatter.manager().HostLevel({content::kSandboxArena, false, false}));
+    hosted = squatter.manager().HostLevel({content::kSandboxArena, false, false});
   });
+  ASSERT_TRUE(hosted) << squatter.manager().failure;
+  ASSERT_NE(squatter.boundPort(), 0);
   // The peer's usual port 0 would let the system find a free one, and hosting would succeed.
   // Taking the squatter's port forces the clash, and it is known only once the squatter is
   // hosting. The squatter needs no more ticks: its socket stays open while others lives.
@@ -261,9 +266,13 @@
   FrontDoor others;
   GamePeer& gone = others.Add("gone", "Bo");
   ASSERT_TRUE(others.RunUntil([&] { return gone.scene() == content::kMenuScene; }));
-  gone.Do([&] { ASSERT_TRUE(gone.manager().HostLevel({content::kSandboxArena, false, false})); });
+  // Asserted outside the action, since a failure inside it would leave only the lambda.
+  bool hosted = false;
+  gone.Do([&] { hosted = gone.manager().HostLevel({content::kSandboxArena, false, false}); });
+  ASSERT_TRUE(hosted) << gone.manager().failure;
   // Read while the host is still listening, since leaving gives the port up.
   int port = gone.boundPort();
+  ASSERT_NE(port, 0);
   gone.Do([&] { gone.manager().Leave(); });
   // One more frame lets the session finish closing before the port is tried.
   others.Tick();
